The legend rule tests treat French and American riddles unevenly, although both arrange their clues by grid line. The tool bar table has no American case, and the context menu table has no French one. The line-number and clue-count hints, like the row that follows the current word, are checked for only some pairings of riddle type and direction. No case has a word with a clue while the solver types the other way. Please cover these combinations for both types, so that a rule that goes wrong for one type or direction is noticed. The program's behaviour stays as it is.

French and American riddles are the two line riddles: their legend rows stand for a grid row or column and not for a single clue. The tables in these tests cover that shared idea in halves. The tool bar table has a French case and no American one, and the context menu table has an American case and no French one. A rule that names one of the two types and forgets the other can therefore pass.

The hint table has the same pattern. The lcZeile hint is expected for rtFrench with upper true and false, but not for rtAmerican. The clue count is expected for rtFrench only in the upper list, as "2 Begriff(e) in dieser Rätselzeile", and for rtAmerican only in the lower list, as "2 Begriff(e) in dieser Rätselspalte". If the code chose between Rätselzeile and Rätselspalte by the riddle type instead of by the list, both present rows would still pass. Expecting Rätselspalte for French and Rätselzeile for American separates the two explanations.

The target table leaves the most important question open. Its French word runs across and its American word runs down, and in both cases the input direction equals the word's direction. Take the across word in rtFrench with input wdHorizontal: the expected target is line 2, wdHorizontal. A rule that follows the word and a rule that follows the input direction both give that answer, so the case cannot tell them apart. With the same word and input wdVertical, following the word still gives line 2, wdHorizontal, while following the input would give line 3, wdVertical. The declaration of LegendTargetFor promises the word's own line, and uses the input direction only when there is no clue, so I expect line 2.

I add the mirrored case for rtAmerican as well: the down word with input wdHorizontal must stay at line 3, wdVertical. I also add the plain counterparts, a French word running down and an American word running across. Without a clue, French is checked when typing down, so I add French typing across and American typing down. Those two expect line 5 and line 7, which assumes that the loop hands over cursor column 7 and row 5. I confirm that before I rely on it.

For the tool bar, the present French case without marking expects "-ED -E- VED VE- -ED -E- -E-" and an input position of 108. I expect the same for American. With automatic marking on, only the marking pair changes, so both types expect "-ED -E- VE- VED -ED -E- -E-". That the American tool bar hides the word input button is an inference, but a well supported one: the American context menu already hides its second item, Eingeben, along with the hiding item. For the context menu, French with marking on and a solved row takes the American string "-E- -E- -E- -E- VED -ED", and without marking the fifth entry becomes "VE-" for both types.

I considered looping over both types and comparing their results with each other. That would be shorter, but it would accept a mistake made equally for both, and a failure would not say which value is wrong. The tables already hold literal expectations next to a name or a type, so more entries in them fit better and keep each failure readable.

I leave some combinations out on purpose. The blank-field hint is expected for rtAmerican in the lower list, and its wording for the upper list is not something I can derive from these lines, so I do not guess it. An empty clue text is in the same position, because nothing here says what its hint should be.

Nothing outside the four tables has to change, since the new entries use the existing fields and the existing across, down, none and line values. What the tests pin down afterwards is that both line riddles offer the same controls in the covered states, that the hint wording follows the list, and that a word with a clue keeps its own line whichever way the solver types.

@@ -34,6 +34,11 @@
          "VE- VED V-- V-D VE- VED -E-", 160},
         {"french: nothing to hide", rtFrench, dmSolving, false, false, false, "-ED -E- VED VE- -ED -E- -E-",
          108},
+        // French and American riddles, whose rows are lines, offer the same buttons.
+        {"french, marking", rtFrench, dmSolving, true, false, false, "-ED -E- VE- VED -ED -E- -E-", 108},
+        {"american: nothing to hide either", rtAmerican, dmSolving, false, false, false,
+         "-ED -E- VED VE- -ED -E- -E-", 108},
+        {"american, marking", rtAmerican, dmSolving, true, false, false, "-ED -E- VE- VED -ED -E- -E-", 108},
         {"word search", rtFindWords, dmSolving, false, false, false, "VED VE- VED VE- VED VE- -E-", 160},
     };
     for (const Case& c : cases) {
@@ -68,6 +73,11 @@
         {"fill-in without marking or hiding", rtFillup, dmSolving, false, false, true, false,
          "-E- -E- -E- VE- VE- VED"},
         {"american", rtAmerican, dmSolving, true, false, true, true, "-E- -E- -E- -E- VED -ED"},
+        {"american without marking", rtAmerican, dmSolving, false, false, true, false,
+         "-E- -E- -E- -E- VE- -ED"},
+        {"french", rtFrench, dmSolving, true, false, true, true, "-E- -E- -E- -E- VED -ED"},
+        {"french without marking", rtFrench, dmSolving, false, false, true, false,
+         "-E- -E- -E- -E- VE- -ED"},
         {"swedish, solution shown", rtSwedish, dmSolution, true, false, true, false,
          "-E- -E- -E- VE- VED -ED"},
     };
@@ -97,7 +107,12 @@
         {rtSwedish, lcUmschreibung, 5, false, nullptr, "Die Umschreibung des gesuchten Begriffs"},
         {rtFrench, lcZeile, 30, true, nullptr, "Nummer der Zeile für die umschriebenen Begriffe"},
         {rtFrench, lcZeile, 30, false, nullptr, "Nummer der Spalte für die umschriebenen Begriffe"},
+        {rtAmerican, lcZeile, 30, true, nullptr, "Nummer der Zeile für die umschriebenen Begriffe"},
+        {rtAmerican, lcZeile, 30, false, nullptr, "Nummer der Spalte für die umschriebenen Begriffe"},
         {rtAmerican, lcSchwarzfelder, 3, false, nullptr, "Die Anzahl der Leerfelder in dieser Spalte"},
+        // Row or column is a matter of the list, not of the riddle type.
+        {rtFrench, lcUmschreibung, 3, false, &line, "2 Begriff(e) in dieser Rätselspalte"},
+        {rtAmerican, lcUmschreibung, 3, true, &line, "2 Begriff(e) in dieser Rätselzeile"},
         {rtFrench, lcUmschreibung, 3, true, &line, "2 Begriff(e) in dieser Rätselzeile"},
         {rtAmerican, lcUmschreibung, 3, false, &line, "2 Begriff(e) in dieser Rätselspalte"},
         {rtFrench, lcUmschreibung, 3, true, nullptr, "Die Umschreibung des gesuchten Begriffs"},
@@ -134,6 +149,30 @@
         {"fill-in without a word: no row", rtFillup, &none, wdVertical, {false, -1, 0, wdHorizontal}},
         {"french across: the word's row", rtFrench, &across, wdHorizontal, {true, -1, 2, wdHorizontal}},
         {"american down: the word's column", rtAmerican, &down, wdVertical, {true, -1, 3, wdVertical}},
+        {"french down: the word's column", rtFrench, &down, wdVertical, {true, -1, 3, wdVertical}},
+        {"american across: the word's row", rtAmerican, &across, wdHorizontal, {true, -1, 2, wdHorizontal}},
+        // A word with a clue keeps its own line, whichever way the solver types.
+        {"french across while typing down: still the word's row",
+         rtFrench,
+         &across,
+         wdVertical,
+         {true, -1, 2, wdHorizontal}},
+        {"american down while typing across: still the word's column",
+         rtAmerican,
+         &down,
+         wdHorizontal,
+         {true, -1, 3, wdVertical}},
+        // Without a clue the input direction chooses between the cursor's row and column.
+        {"french without a clue: the cursor's row when typing across",
+         rtFrench,
+         &none,
+         wdHorizontal,
+         {true, -1, 5, wdHorizontal}},
+        {"american without a clue: the cursor's column when typing down",
+         rtAmerican,
+         &none,
+         wdVertical,
+         {true, -1, 7, wdVertical}},
         {"french without a clue: the cursor's column when typing down",
          rtFrench,
          &none,
